Reading the stored tickets can return a combination that was never stored. The tickets and their tips are fetched one after the other, so another instance of the program that changes the same file in between can leave us with a ticket that has no tips, or with old ticket data beside new tips, and the read still reports success.

A successful read, of one ticket or of the whole list, should show each ticket with its tips as they stood at one moment. Ticket order, tip order, tickets without tips and failure reporting should stay as they are.

The defect is in `TicketStore::select`. It runs one query over `tickets`, fills `out` from it, and only then prepares and runs a second query over `ticket_tips`. The tips are then matched to the tickets in memory by walking both lists by ticket id. Each query is correct by itself, but nothing in `select` ties the two to the same state of the file.

`DrawStore` is written for a database file that several instances may use: it waits up to a busy timeout when another instance holds the file. SQLite gives a consistent view to a single statement, or to all statements inside one transaction. Outside a transaction, the first query is finished before the second one starts, so another instance can commit a change between them. The code has no way to notice this, because neither query fails.

Take ticket 2 with the tips "1 2 3 4 5 6" and "7 8 9 10 11 12", and ticket 5 with the tip "3 9 14 22 31 40". Today the first query returns two rows, for tickets 2 and 5. If another instance removes ticket 5 together with its tips at that point, the second query returns only the two tips of ticket 2. The index `t` stays at 0, and the list comes back with ticket 5 holding an empty `tips`. That looks like a ticket that really is stored without tips.

An update in the gap gives a result that is harder to spot. Suppose ticket 5 has Superzahl 3, and the other instance saves it with Superzahl 8 and a different tip. The read then returns Superzahl 3 beside the new tip. No stored version of the ticket ever looked like that, and `ok()` is still true. The header promises that a failed read is never passed off as an answer, and a mixed read breaks the spirit of that promise.

One way out would be to keep both queries and put them inside `DrawStore::transaction`. I decide against it, because that function opens a write transaction with `BEGIN IMMEDIATE`. Merely listing the tickets would then wait for the write lock and could fail because another instance is busy writing. In a read-only folder it would probably fail as well. A read should not need the right to write.

Starting a plain read transaction on the connection is no better. `end` calls `ticket` inside its own transaction, and SQLite refuses a second `BEGIN` there. `select` would have to know whether a transaction is already running, and `DrawStore` offers no public way to ask. A single statement avoids the question, since it works the same inside a transaction and outside one.

So I read everything with one `SELECT` that joins `ticket_tips` to `tickets` on the ticket id. It has to be a `LEFT JOIN`. Today a ticket without tips still appears in the list, with an empty `tips`, and an inner join would silently drop it. A tip whose ticket does not exist is passed over today, and it stays out of the result because `tickets` is the left side of the join.

The join returns one row per tip, with the ticket's own columns repeated on each of them. Ordering by `tickets.id` and then `ticket_tips.position` keeps the rows of one ticket together and its tips in sequence. The loop therefore only has to compare the row's id with the id of the last ticket in `out`. When they differ, or when `out` is empty, a new ticket starts; otherwise the row only contributes its tip.

With the example data the new statement returns three rows: ticket 2 with its first tip, ticket 2 with its second tip, and ticket 5 with its only tip. The first row starts ticket 2, the second adds to it, and the third starts ticket 5. If the other instance removes ticket 5, the read gives either those three rows or just the two rows of ticket 2. Ticket 5 with no tips can no longer come out of that race.

For a ticket that has no tips, the join supplies one row whose tip columns are null. I test `ticket_tips.ticket_id` for null rather than `numbers`. The join condition guarantees that the owner is set on every real tip, whereas a null in `numbers` would be a matter of the stored data. Today such a value would be appended as an empty string, and testing the owner keeps it that way.

Nine columns are too many to address with bare numbers spread over the code, especially as the last two belong to another table. I name the positions in one enumeration directly beside the statement that fixes their order. The conversion of a row into a `StoredTicket` moves into `ticketFrom`, next to `bindTicket`, and the date conversion gets `dateFrom` as the counterpart of `dateValue`. A null date still reads as an empty string and becomes an invalid `QDate`, exactly as now.

Both tables now take part in one statement, so column names need their table in front. That includes the condition that `ticket` passes, which becomes `WHERE tickets.id = ? `. It still ends in a blank, because the ordering is appended directly to it. A single ticket with twelve tips now produces twelve rows, but the loop folds them into one list entry, so `ticket` can go on taking the front of the list.

Failure handling becomes simpler without changing its meaning. With only one query, the `failed` lambda no longer needs the query as a parameter, and it still classifies the error through `errorOf` and records the text. A failed prepare, a failed `exec` and an error that ends `next()` early all still return an error instead of a list. If the `ticket_tips` table is missing, the joined statement is refused when it is prepared, so the read still fails rather than returning tickets without tips. The repeated ticket columns cost a little, but a ticket holds at most twelve tips, and `ticketFrom` runs once per ticket.

The race itself is awkward to provoke in a test, because there is no longer a point between two queries at which to interfere. What a test should pin down is the folding of rows: two tickets with several tips each, returned in id order with their tips in position order; a ticket without tips between two that have some; and one ticket fetched by id with all twelve tips. Existing callers compare whole `StoredTicket` values from `tickets()` and `ticket()`, and those comparisons should hold unchanged. A read with one of the tables dropped should still give `ok()` as false.

@@ -11,10 +11,38 @@
 namespace {
 // Stores tickets in two tables of the draw database, one row per ticket and one row per tip, over
 // the connection that DrawStore names. Changes run as lambdas inside DrawStore::transaction and
-// report failure by returning false; reads all go through select, which joins the tips to their
-// tickets in memory. Failures leave their text in m_lastError, and a change that failed without
-// one takes the text from DrawStore. The column order here fixes the value indices in select.
-const QString Columns = QStringLiteral("id, superzahl, days, first_date, weeks, ended_date, stake_cents");
+// report failure by returning false; reads all go through select, whose single statement joins the
+// tips to their tickets. Failures leave their text in m_lastError, and a change that failed without
+// one takes the text from DrawStore.
+
+// The value indices of a row that SelectTickets returns, in the order in which it names the columns.
+// The ticket's own columns come first and repeat on each of its rows; the last two are those of the
+// row's tip, and null when the ticket has none.
+namespace Column {
+enum : int {
+    TicketId,
+    Superzahl,
+    Days,
+    FirstDate,
+    Weeks,
+    EndedDate,
+    StakeCents,
+    TipOwner,
+    TipNumbers,
+};
+} // namespace Column
+
+// Tickets and tips come from one statement because SQLite shows a statement one state of the file.
+// With a statement for each table, another instance could commit a change between the two, and a
+// ticket would be returned with tips that it never had. The join is a left one, so that a ticket
+// without tips is still listed.
+const QString SelectTickets = QStringLiteral(
+    "SELECT tickets.id, tickets.superzahl, tickets.days, tickets.first_date, tickets.weeks, "
+    "tickets.ended_date, tickets.stake_cents, ticket_tips.ticket_id, ticket_tips.numbers "
+    "FROM tickets LEFT JOIN ticket_tips ON ticket_tips.ticket_id = tickets.id ");
+
+// Keeps the rows of a ticket together, which select relies on, and its tips in their order.
+const QString TicketOrder = QStringLiteral("ORDER BY tickets.id, ticket_tips.position");
 
 QSqlDatabase databaseOf(const DrawStore& store)
 {
@@ -30,11 +58,16 @@
 }
 
 // An invalid date is bound as a null, not as empty text. Read back, the null gives an empty
-// string, which QDate::fromString turns into an invalid date again, so "not set" survives the
-// round trip.
+// string, which dateFrom turns into an invalid date again, so "not set" survives the round trip.
 QVariant dateValue(QDate date)
 {
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QMetaType::fromType<QString>());
+}
+
+// The counterpart of dateValue.
+QDate dateFrom(const QVariant& value)
+{
+    return QDate::fromString(value.toString(), Qt::ISODate);
 }
 
 // Binds the columns after id in their order.
@@ -46,6 +79,21 @@
     q.addBindValue(t.weeks);
     q.addBindValue(dateValue(t.ended));
     q.addBindValue(t.stakeCents);
+}
+
+// The ticket of the row that q stands on, still without tips: each row brings only one of them, and
+// select collects them.
+StoredTicket ticketFrom(const QSqlQuery& q)
+{
+    StoredTicket t;
+    t.id = q.value(Column::TicketId).toLongLong();
+    t.superzahl = q.value(Column::Superzahl).toInt();
+    t.days = q.value(Column::Days).toString();
+    t.first = dateFrom(q.value(Column::FirstDate));
+    t.weeks = q.value(Column::Weeks).toInt();
+    t.ended = dateFrom(q.value(Column::EndedDate));
+    t.stakeCents = q.value(Column::StakeCents).toLongLong();
+    return t;
 }
 } // namespace
 
@@ -209,7 +257,8 @@
 
 Fetched<std::optional<StoredTicket>> TicketStore::ticket(qint64 id) const
 {
-    Fetched<QList<StoredTicket>> found = select(QStringLiteral("WHERE id = ? "), id);
+    // However many rows its tips make, the list holds the ticket once.
+    Fetched<QList<StoredTicket>> found = select(QStringLiteral("WHERE tickets.id = ? "), id);
     if (!found.ok())
         return found.error();
     // A successful read holding an empty optional, which callers can tell from the error returned
@@ -219,68 +268,44 @@
     return std::optional<StoredTicket>(found->front());
 }
 
-// where is either empty, for all tickets, or a condition with one placeholder for id. It must end
-// in a blank, because ORDER BY is appended directly to it.
+// where is either empty, for all tickets, or a condition with one placeholder for id. It must name
+// its columns with their table, because two tables are joined, and end in a blank, because
+// TicketOrder is appended directly to it.
 Fetched<QList<StoredTicket>> TicketStore::select(const QString& where, qint64 id) const
 {
-    QList<StoredTicket> out;
-    const auto failed = [&](const QSqlQuery& q) {
+    if (!m_draws.isOpen()) {
+        fail(QStringLiteral("The draw database is not open."));
+        return StoreError{StoreFault::Failed, m_lastError};
+    }
+    m_lastError.clear();
+    QSqlQuery q(databaseOf(m_draws));
+    q.setForwardOnly(true);
+    const auto failed = [&] {
         StoreError error = m_draws.errorOf(q.lastError());
         fail(error.text);
         return error;
     };
-    if (!m_draws.isOpen()) {
-        fail(QStringLiteral("The draw database is not open."));
-        return StoreError{StoreFault::Failed, m_lastError};
-    }
-    m_lastError.clear();
-    QSqlQuery q(databaseOf(m_draws));
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM tickets ") + where +
-                   QStringLiteral("ORDER BY id")))
-        return failed(q);
+    if (!q.prepare(SelectTickets + where + TicketOrder))
+        return failed();
     if (!where.isEmpty())
         q.addBindValue(id);
     if (!q.exec())
-        return failed(q);
+        return failed();
+    QList<StoredTicket> out;
     while (q.next()) {
-        StoredTicket t;
-        t.id = q.value(0).toLongLong();
-        t.superzahl = q.value(1).toInt();
-        t.days = q.value(2).toString();
-        t.first = QDate::fromString(q.value(3).toString(), Qt::ISODate);
-        t.weeks = q.value(4).toInt();
-        t.ended = QDate::fromString(q.value(5).toString(), Qt::ISODate);
-        t.stakeCents = q.value(6).toLongLong();
-        out << t;
+        // The rows of a ticket follow one another, so another id than the last one starts the next
+        // ticket. With two tips for ticket 2 and one for ticket 5, the first and the third row do.
+        const qint64 ticketId = q.value(Column::TicketId).toLongLong();
+        if (out.isEmpty() || out.last().id != ticketId)
+            out << ticketFrom(q);
+        // The owner is set on every tip that the join found; a null is the one row of a ticket
+        // without tips.
+        if (!q.isNull(Column::TipOwner))
+            out.last().tips << q.value(Column::TipNumbers).toString();
     }
     // next() returns false at the end and on an error alike; without this test a list cut short
     // would pass for a complete one.
     if (q.lastError().isValid())
-        return failed(q);
-    // The tips of all of them in one pass, in ticket and position order as the tickets are.
-    QSqlQuery tips(databaseOf(m_draws));
-    tips.setForwardOnly(true);
-    if (!tips.prepare(QStringLiteral("SELECT ticket_id, numbers FROM ticket_tips ") +
-                      (where.isEmpty() ? QString() : QStringLiteral("WHERE ticket_id = ? ")) +
-                      QStringLiteral("ORDER BY ticket_id, position")))
-        return failed(tips);
-    if (!where.isEmpty())
-        tips.addBindValue(id);
-    if (!tips.exec())
-        return failed(tips);
-    // Both lists ascend by ticket id, so one index moving forward is enough. With tickets 2 and 5
-    // and tips owned by 2, 2 and 5, the first two go to out[0], then t moves to 1 for the third. A
-    // tip whose owner is not in out is passed over.
-    qsizetype t = 0;
-    while (tips.next()) {
-        const qint64 owner = tips.value(0).toLongLong();
-        while (t < out.size() && out[t].id < owner)
-            ++t;
-        if (t < out.size() && out[t].id == owner)
-            out[t].tips << tips.value(1).toString();
-    }
-    if (tips.lastError().isValid())
-        return failed(tips);
+        return failed();
     return out;
 }
